When the child process of the memory-claim test cannot put its address-space limit in place, the failure gives no cause, and an unknown process size goes unnoticed. Each of these two cases should fail the test with its reason on standard error, so that nobody blames the reader.

readClaimUnderAMemoryLimit depends on two things that can go wrong before the reader runs. If setrlimit fails, the child calls std::exit(3) and prints nothing, so whoever reads the failure sees an exit status and no cause. If virtualMemory falls through to its return 0, nobody checks the result. The limit then becomes 0 plus 64 MB, that is 67108864 bytes for the whole process instead of 64 MB on top of what it maps. That is probably less than the test program already occupies, so an ordinary small allocation could fail and look like a reader that takes too much memory.

I want both cases to end in one place that writes the reason to standard error and exits with 3. EXPECT_EXIT reports the child's standard error when the exit code is wrong, so the text reaches the person who needs it. Skipping the test would be the softer choice, but a machine where the limit never works would then pass without checking anything. The present comment says that any code but 0 must fail the test, and I keep that rule. Throwing from virtualMemory would also work, but an exception that leaves the child is how a failed allocation shows itself, and I want to keep the two apart.

Suppose a hard limit already in force is lower than the requested one, and setrlimit fails with EPERM. Today the child exits with 3 and prints nothing; afterwards it exits with 3 and prints "the memory limit could not be set: Operation not permitted". With a VmSize of 12345 kB, the limit is 12641280 + 67108864 = 79750144 bytes both before and after, and standard error still holds only the reader's message.

errno has to be read directly after the failed call, so strerror(errno) is the argument itself, with nothing in between. This needs cerrno and cstring. The existing cases pin down the successful path, because extra output there would spoil the expected message. Provoking the two failures would need a prepared environment, so I add no case for them.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -503,17 +505,26 @@
   return 0;
 }
 
+// Ends the child process with the reason on standard error. Any code but 0 fails the test, so a
+// limit that could not be set does not pass for a reader that kept within it.
+[[noreturn]] void exitWithoutLimit(const char* reason) {
+  std::fprintf(stderr, "the memory limit could not be set: %s\n", reason);
+  std::exit(3);
+}
+
 // In a child process with 64 MB more address space than it has; exits 0
-// with the reader's message on standard error.
+// with the reader's message on standard error, or 3 with the reason when
+// the limit could not be set.
 void readClaimUnderAMemoryLimit(const ClaimCase& c) {
+  // An unknown size would make the limit 64 MB in all, and the reader would be blamed for it.
+  const size_t mapped = virtualMemory();
+  if (mapped == 0) exitWithoutLimit("no VmSize in /proc/self/status");
   // The limit counts from what the process already maps, since RLIMIT_AS covers all of its address
   // space. The 64 MB on top are enough for ordinary reading, but not for the 1 GiB of a step or
   // the 2 GiB of the reset array.
-  const rlim_t limit = virtualMemory() + (rlim_t{64} << 20);
+  const rlim_t limit = mapped + (rlim_t{64} << 20);
   const rlimit bound{limit, limit};
-  // Any code but 0 fails the test, so a limit that could not be set does not pass for a reader
-  // that kept within it.
-  if (setrlimit(RLIMIT_AS, &bound) != 0) std::exit(3);
+  if (setrlimit(RLIMIT_AS, &bound) != 0) exitWithoutLimit(std::strerror(errno));
   std::fprintf(stderr, "%s\n", readClaim(c).c_str());
   std::exit(0);
 }
